When the song's tempo behaves unexpectedly, the code that keeps the tick length gives no account of itself. Header values or a tick length of 0 are ignored silently, the player's unusable tempo quotients vanish, and a mode conversion may change the rows per beat or clamp the BPM without a word. Please add a diagnostic trace on stderr, enabled by setting the environment variable QV2_TEMPO_LOG to any non-empty value. It should report those cases and each tick length set from the header. Without the variable nothing is printed. The audio context must not write output itself, and tempo results stay as they are.

The functions that set the tick length make several decisions that leave no trace. ApplySongTempo returns when SongTempoValue gives 0, UpdateSamplesPerTick returns when SamplesPerTick44k is 0, and ApplyTempoQuotient returns when q is not greater than 0. Each of these is the right behaviour, because files and extensions can write zeros and a zero must not divide. The person looking at a song that plays at the wrong speed, however, cannot tell a refused value from one that was applied.

HoldTempoInBpm is harder still to follow from outside. It can give up because a factor is 0, store other rows per beat, or clamp the BPM, and it finishes by computing the tick length again from the stored BPM. A user sees only the resulting header, and nothing says which of these steps produced it.

Rounding alone is enough to move the tempo. Take a native song with speed 6, 4 rows per beat and a tick of 1000 frames at 44100 Hz. The BPM that gives this tick back is 110.25, so 110 is stored, and the tick computed from 110 is 1002. At present the change from 1000 to 1002 happens without a message. With the trace enabled, ApplySongTempo prints the native header values followed by "tick 1000 -> 1002 frames at 44100 Hz", and at an output rate of 48000 Hz UpdateSamplesPerTick adds "output tick: 1091 frames at 48000 Hz".

Clamping has a larger effect. In XM mode a tick of 5000 frames corresponds to 22 BPM after rounding, which is below MinSongBpm, so 32 is stored and the tick becomes 3445. The present lines pass the clamp result straight to BPM.store, so the 22 is lost. I keep the clamped value in a local called held, compare it with bpm, and report "mode conversion: 22 BPM clamped to 32" when they differ. The header line that follows then shows the tick going from 5000 to 3445.

I make the trace opt-in through QV2_TEMPO_LOG instead of always printing the unusual cases. The header controls call ApplySongTempo, and a fuzz target calls UpdateSamplesPerTick, so unconditional messages could bury everything else on stderr. The variable is read once, on the first call of LogTempo, and kept in a function-local static. Setting it after that first call has no effect, which is acceptable for a diagnostic chosen before the program starts. An empty value counts as not set.

ApplyTempoQuotient needs separate treatment, because it is documented as safe on the audio context. Writing to stderr can block on a lock or on the terminal, and even the first read of the environment does not belong there. It therefore only increments an atomic counter with relaxed ordering. LogTempo takes that count with an exchange and prints it ahead of its own message, so a count is reported once and then starts again from 0. The count is kept even while the trace is off, which costs one atomic increment on a path that is already the exception.

The price of this choice is that a refused quotient appears late, with the next trace line from another function, and that a session without such a line never shows it. The alternative would be a queue drained by a timer, but that needs a place to run it outside these functions. A count also drops the value of q. The condition already narrows it to NaN, zero or a negative number, so the main question, whether commands are being turned away, is still answered.

Each trace line is formatted into a local buffer with vsnprintf and written by a single fprintf call. Building it from several calls would let lines from two threads mix. The buffer holds 256 characters, which is ample for these messages, and vsnprintf truncates a longer one safely. The gnu::format attribute lets the compiler check every format string against its arguments. That matters here because u16 values print as int after promotion while the u32 tick lengths need %u.

In ApplySongTempo I load speed, rows per beat and BPM into locals before calling SongTempoValue. The message then shows exactly the values the computation used. Reading the atomics a second time for the message could show a value that another thread has just stored. The old tick length is read just before the store, so if the player writes at that moment the trace may show a slightly stale left-hand number, but the stored result is unaffected.

The messages for zeros are worded to match what really happens. SongTempoValue gives 0 only when a divisor it uses is 0, so "a value is 0" is correct in both modes, and the printed numbers show which one. In UpdateSamplesPerTick the message says that the output tick stays at its current number of frames, because SamplesPerTick is not stored on that path. In HoldTempoInBpm the message gives speed, rows per beat and tick, since a zero in one of them is what makes BpmFromTickLength return -1.

When the search finds other rows per beat, the message names the BPM that was out of range, the allowed range, both rows-per-beat values and the new BPM. It has to come before bpm is overwritten with b, otherwise the original figure is gone. If the search finds nothing, no such line appears and the clamp message explains the outcome instead.

A test should first pin down that results do not depend on the trace. The two conversions above should end at 110 BPM with a tick of 1002, and at 32 BPM with a tick of 3445, whether the variable is set or not. Because the setting is read once per process, a check of the text has to set QV2_TEMPO_LOG before the first traced call, probably in a process of its own. There it can capture stderr, pass a NaN quotient to ApplyTempoQuotient, confirm that nothing is printed yet, and then expect the count of 1 ahead of the next header line. It remains to be checked that no caller runs UpdateSamplesPerTick or ApplySongTempo on the audio context, since both now write to stderr when the trace is on.

@@ -7,6 +7,10 @@
 #include "core/tempo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/audio_settings.h"
 #include "core/rounding.h"
@@ -14,6 +18,38 @@
 #include "core/text_routines.h"
 
 namespace qv2 {
+
+namespace {
+
+// Quotients that ApplyTempoQuotient turned away since the last trace line. They are only counted there,
+// because the audio context must not write to a stream; LogTempo reports the count.
+std::atomic<u32> RefusedQuotients{0};
+
+// The trace is on when QV2_TEMPO_LOG is set and not empty. Read once, at the first LogTempo.
+bool TempoLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV2_TEMPO_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace line to stderr, after the count of refused quotients if there are any. Not for the
+// audio context.
+[[gnu::format(printf, 1, 2)]] void LogTempo(const char* format, ...) {
+    if (!TempoLogEnabled()) return;
+    if (const u32 refused = RefusedQuotients.exchange(0, std::memory_order_relaxed); refused != 0)
+        std::fprintf(stderr, "tempo: player quotients ignored (not above 0): %u\n", refused);
+    // Formatted first and written in one call, so that lines of two threads do not mix.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tempo: %s\n", text);
+}
+
+} // namespace
 
 u32 RoundedTickLength(long double x) {
     // Tested before the cast, so that the rounded value fits 32 bits.
@@ -43,10 +79,20 @@
 }
 
 void ApplySongTempo() {
-    const u32 value =
-        SongTempoValue(ModuleMode == 1, Speed.load(std::memory_order_relaxed),
-                       LPB.load(std::memory_order_relaxed), BPM.load(std::memory_order_relaxed));
-    if (value == 0) return;
+    const bool xm = ModuleMode == 1;
+    const char* const mode = xm ? "XM" : "native";
+    // Loaded once, so that the trace shows the values the tick length was computed from.
+    const u16 speed = Speed.load(std::memory_order_relaxed);
+    const u16 lpb = LPB.load(std::memory_order_relaxed);
+    const u16 bpm = BPM.load(std::memory_order_relaxed);
+    const u32 value = SongTempoValue(xm, speed, lpb, bpm);
+    if (value == 0) {
+        LogTempo("%s header ignored, a value is 0: speed %d, %d rows per beat, %d BPM", mode, speed, lpb,
+                 bpm);
+        return;
+    }
+    LogTempo("%s header: speed %d, %d rows per beat, %d BPM, tick %u -> %u frames at 44100 Hz", mode,
+             speed, lpb, bpm, SamplesPerTick44k.load(std::memory_order_relaxed), value);
     SamplesPerTick44k.store(value, std::memory_order_relaxed);
     UpdateSamplesPerTick();
     RememberStartTempo();
@@ -54,13 +100,22 @@
 
 void UpdateSamplesPerTick() {
     const u32 value = SamplesPerTick44k.load(std::memory_order_relaxed);
-    if (value == 0) return;
-    SamplesPerTick.store(TickFramesAt(value, MixFreq), std::memory_order_relaxed);
+    if (value == 0) {
+        LogTempo("tick length at 44100 Hz is 0, output tick stays %u frames",
+                 SamplesPerTick.load(std::memory_order_relaxed));
+        return;
+    }
+    const u32 frames = TickFramesAt(value, MixFreq);
+    LogTempo("output tick: %u frames at %u Hz", frames, MixFreq);
+    SamplesPerTick.store(frames, std::memory_order_relaxed);
 }
 
 void ApplyTempoQuotient(long double q) {
     // Written as a negation so that NaN is turned away along with zero and negative quotients.
-    if (!(q > 0.0L)) return;
+    if (!(q > 0.0L)) {
+        RefusedQuotients.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     SamplesPerTick44k.store(RoundedTickLength(q), std::memory_order_relaxed);
     // Scaled from q itself, not from the rounded value, so that only one rounding happens. At
     // 48000 Hz, q = 882.5 gives 960.54 and so 961, while the stored 882 would give 960.
@@ -78,7 +133,12 @@
 void HoldTempoInBpm() {
     const bool xm = ModuleMode == 1;
     long long bpm = BpmFromTickLength(xm);
-    if (bpm < 0) return;
+    if (bpm < 0) {
+        LogTempo("mode conversion keeps the header, a factor is 0: speed %d, %d rows per beat, tick %u",
+                 Speed.load(std::memory_order_relaxed), LPB.load(std::memory_order_relaxed),
+                 SamplesPerTick44k.load(std::memory_order_relaxed));
+        return;
+    }
     const auto inRange = [](long long b) { return b >= MinSongBpm && b <= MaxSongBpm; };
     if (!xm && !inRange(bpm)) {
         // Natively the rows per beat set the tempo too: rows a minute = BPM x LPB stays.
@@ -92,13 +152,16 @@
         for (int lpb = current + direction; lpb >= MinSongLpb && lpb <= MaxSongLpb; lpb += direction) {
             if (const long long b = RoundHalfEven(rowsPerMinute / lpb); inRange(b)) {
                 LPB.store(static_cast<u16>(lpb), std::memory_order_relaxed);
+                LogTempo("mode conversion: %lld BPM is outside %d..%d, rows per beat %d -> %d give %lld BPM",
+                         bpm, MinSongBpm, MaxSongBpm, current, lpb, b);
                 bpm = b;
                 break;
             }
         }
     }
-    BPM.store(static_cast<u16>(std::clamp<long long>(bpm, MinSongBpm, MaxSongBpm)),
-              std::memory_order_relaxed);
+    const long long held = std::clamp<long long>(bpm, MinSongBpm, MaxSongBpm);
+    if (held != bpm) LogTempo("mode conversion: %lld BPM clamped to %lld", bpm, held);
+    BPM.store(static_cast<u16>(held), std::memory_order_relaxed);
     // The stored BPM is rounded and perhaps clamped, so the tick length is computed again from it.
     // This also renews StartTempo.
     ApplySongTempo();
